New sessions run through the user's shell, taken from $SHELL or the password entry as long as the path is absolute, even when no runnable program is there, for example after that shell is uninstalled. Such a choice should be passed over for the next one, ending at /bin/sh, so that new sessions still open.

userShell() picks a shell in three steps: $SHELL, then pw_shell from the password entry, then "/bin/sh". The only condition on the first two is that the path starts with '/'. That says how the path is written, not whether there is anything to run. A desktop session can carry an old $SHELL long after the package behind it has gone, and the password entry can be just as stale. A new session's tab runs the user's shell, which in turn runs claude, so a missing shell probably means a tab that closes at once or shows only an error, although a working shell was one step further down.

The order of preference is right, so I keep it and tighten what counts as an acceptable candidate. Both candidates need the same test, so it belongs in one small helper, isUsableShell, which also takes over the null and leading-slash checks. Comparing against /etc/shells is an alternative, but it would turn away a personally built shell that runs perfectly well. access() with X_OK alone is not enough either, because it also succeeds for a directory that can be searched, so the helper asks for a regular file first. The error_code overload of is_regular_file keeps an unreadable path from throwing and simply makes the answer false.

Suppose $SHELL is "/usr/bin/fish", fish is no longer installed, and the password entry says "/bin/bash", which is. The present code returns "/usr/bin/fish"; the new code returns "/bin/bash". If both name the missing "/usr/bin/fish", the present code still returns that path, while the new code reaches "/bin/sh". With $SHELL set to a working "/bin/bash", both return "/bin/bash".

Both checks follow symbolic links, so a shell reached through a link is still accepted. A relative value such as "bash" is passed over as before. "/bin/sh" itself stays unchecked, since nothing comes after it. A test should pin down a missing file, a file without execute permission and a directory in $SHELL, each giving way to the password entry's shell when that one is runnable.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/DetachedProcessLauncher.h"
 #include "platform/linux/ProcTerminalSources.h"
@@ -35,17 +37,24 @@
     return names;
 }
 
+// Whether the path is absolute and names a regular file that we may execute.
+bool isUsableShell(const char* path) {
+    if (path == nullptr || path[0] != '/') {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path, X_OK) == 0;
+}
+
 std::string userShell() {
-    // $SHELL is used only when absolute; otherwise the password entry's shell if absolute;
-    // otherwise /bin/sh.
+    // $SHELL is used only when usable; otherwise the password entry's shell if usable;
+    // otherwise /bin/sh. A shell that has been uninstalled is passed over this way.
     const char* shell = std::getenv("SHELL");
-    if (shell != nullptr && shell[0] == '/') {
+    if (isUsableShell(shell)) {
         return shell;
     }
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_shell != nullptr && entry->pw_shell[0] == '/'
-               ? entry->pw_shell
-               : "/bin/sh";
+    return entry != nullptr && isUsableShell(entry->pw_shell) ? entry->pw_shell : "/bin/sh";
 }
 
 // Every part of terminal control, built together; each refers only to parts above it and to
